Refreshing the sent cards list after deleting or sending a card again decodes every remaining picture from disk, which gets slow in a long record. Cards already showing a thumbnail should keep it across a refresh while the window stays open, even if their picture file changes meanwhile.

Each run of fill clears the list and builds a new row per entry through ItemFor, and ItemFor calls SentCards::LoadPicture for each one. That is unavoidable when the window opens. However, fill also runs again after a card is sent again, and probably after a deletion, and then almost every picture was already decoded for a row that m_list->clear() throws away. File reading and image decoding probably outweigh the text columns by far, so this is the cost worth removing.

The finished icons already sit in the old rows, so I collect them before the clear, keyed by the entry's picture file name, and hand each one to ItemFor. The row number cannot be the key, because a deletion or a new send shifts the rows. The picture name is a good key because SentCards::Record stores each picture under a name of its own. I prefer a local QHash to a longer-lived store: icons of deleted cards go away when fill returns, and the class needs no new member. QIcon is implicitly shared, so collecting the icons does not copy their pixels.

With 200 loaded thumbnails, deleting one card makes the present code call LoadPicture 199 times, while the new code calls it 0 times. Sending one card again from the same list gives 201 calls now and 1 afterwards, for the new entry. On the first fill the hash is empty, so each picture is loaded as before.

A row without an icon yields a null QIcon, so its picture is tried again at the next refresh and the row still appears if that fails. One difference can be noticed: if a picture file is replaced or removed from outside while the window is open, its row keeps the old thumbnail until the window is opened again. I accept that for a record the program itself writes. A test should delete one of several cards with distinct pictures and check that each remaining row still has its own thumbnail, and that a card sent again gets one too.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,7 +61,8 @@
 // The new item has no owner yet; addTopLevelItem in fill hands it to the list. A card "Rose" in
 // the folder "/cards/Birthday" shows as "Rose (Birthday)". A picture that cannot be loaded costs
 // the row its icon, not its place.
-QTreeWidgetItem* ItemFor(const SentCardEntry& entry)
+// The picture is only loaded when icon is null.
+QTreeWidgetItem* ItemFor(const SentCardEntry& entry, QIcon icon)
 {
     auto* item = new QTreeWidgetItem;
     item->setText(Sent, QLocale().toString(entry.time, QLocale::ShortFormat));
@@ -71,10 +74,11 @@
     item->setText(Subject, entry.subject.simplified());
     item->setToolTip(Subject, entry.subject);
     item->setText(Program, entry.program);
-    const QImage thumbnail
-        = SentCards::LoadPicture(SentCards::PicturePath(SentCards::Folder(), entry), ThumbnailSize);
-    if (!thumbnail.isNull())
-        item->setIcon(Sent, QPixmap::fromImage(thumbnail));
+    if (icon.isNull())
+        icon = QIcon(QPixmap::fromImage(SentCards::LoadPicture(
+            SentCards::PicturePath(SentCards::Folder(), entry), ThumbnailSize)));
+    if (!icon.isNull())
+        item->setIcon(Sent, icon);
     return item;
 }
 
@@ -133,6 +137,11 @@
 // row numbers still match. An earlier selection is lost.
 void Tfrm_SentCards::fill()
 {
+    // Decoding the pictures is the slow part, so the thumbnails of the old rows are used again.
+    // Each entry's picture has a file name of its own, which finds it whatever its new row.
+    QHash<QString, QIcon> thumbnails;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        thumbnails.insert(m_entries.at(row).picture, m_list->topLevelItem(row)->icon(Sent));
     m_list->clear();
     m_entries.clear();
     const auto index = SentCards::Read(SentCards::Folder());
@@ -147,7 +156,7 @@
             [](const SentCardEntry& a, const SentCardEntry& b) { return a.time > b.time; });
     }
     for (const SentCardEntry& entry : m_entries)
-        m_list->addTopLevelItem(ItemFor(entry));
+        m_list->addTopLevelItem(ItemFor(entry, thumbnails.value(entry.picture)));
     for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
     // Making the newest row current also selects it, so the buttons can be used at once.
